The caseless marker search, `indexOfAscii`, runs one of two loops depending on whether the marker starts with a letter. Both loops do the same job: find a candidate, compare it, move on. The conversions between text units and marker characters are spelled out again in several places, and the check for an empty marker tests the same condition twice. Any fix to the search therefore has to be made and checked more than once. Please reduce this to one search loop and simpler conversions. Positions returned by `indexOfAscii` and answers from `startsWithAscii` must stay exactly as they are.

`indexOfAscii` has two search loops. When the first character of the needle equals its own `upperAscii`, a `for` loop walks the occurrences of that one character and calls `matchesAt` on each. Otherwise a `while` loop keeps two candidates, `lower` and `upper`, takes the smaller one that is present, and also calls `matchesAt`. Both loops stop on a negative position or one beyond `last`, and both resume the search at `at + 1`. The `for` loop is therefore just the `while` loop with one of its candidates missing.

The `while` loop already copes with a missing candidate. If `upper` is -1, `at` becomes `lower`, and a failed comparison always takes the `at == lower` branch, so `upper` stays at -1. All I need is to start `upper` at -1 when `first` and `firstUpper` are the same, and the separate branch can go. The opposite choice, splitting the loops into two helpers, would keep the duplication and only move it.

That starting value matters. If I searched for `firstUpper` unconditionally, a needle such as `<h3` would give the same position in both variables. After a failed comparison only `lower` would move, so the next round would compare the rejected position again through `upper`, and each stretch would be searched twice. The results would still be right, but the comment above `upper`, which says that neither letter case is searched twice over the same stretch, would be misleading. With -1 the cost stays at one vectorised search per candidate, as in the present `for` loop.

Two inputs show that both paths agree. For the text `<b><h3` and the needle `<h3`, `last` is 3. The present `for` loop tries 0, fails on `b`, then tries 3 and returns 3. In the merged loop `lower` starts at 0 and `upper` at -1; position 0 fails, `lower` moves to 3, and 3 is returned. For `A b a href` and `a href`, `last` is 4 and the candidates are 4 and 0, just as the existing comment describes. Position 0 fails, `upper` becomes -1, and 4 is returned both before and after.

The early exit is harder to read than it needs to be. It tests `needle.isEmpty() || from > last` and then tests `needle.isEmpty()` again inside the return, together with `from <= text.size()`. For an empty needle `last` equals `text.size()`, so the second comparison only repeats the first. Returning -1 when `from > last`, and after that returning `from` for an empty needle, gives the same answers: with the text `abc` and an empty needle, `from` 3 yields 3 and `from` 4 yields -1. This order also fits the comment above `last`, which says that the next test rejects a needle longer than the text before anything is read.

The conversions are the other repetition. `matchesAt` takes a raw `const char16_t*`, so both callers need a `reinterpret_cast` on `text.utf16()`, and the needle's characters go through a double `static_cast` in two places. If `matchesAt` takes the `QStringView` and a position, the pointer casts disappear. `QLatin1Char::unicode()` already does the unsigned widening, so a Latin-1 character above 127 still becomes the same code unit. Holding `first` and `firstUpper` as `QChar` also removes the wrapping from every `indexOf` call.

`matchesAt` still relies on its callers for the length check: `indexOfAscii` never passes a position above `last`, and `startsWithAscii` compares the sizes first. Indexing a `QStringView` may assert in a debug build where a raw pointer would not, but these checks keep every index in range. The comment that promises no bounds check needs new wording for that reason. The signatures of the two public functions stay as they are, so callers such as the HTML line scanner, which looks for `<h3` and `-bookmark`, need no change.

A test should pin down the cases where the two loops meet: a needle starting with a symbol whose first candidate fails, a needle starting with a letter whose capital comes first, and a match that ends exactly at the end of the text. It should also cover an empty needle at and just past the end, and a needle longer than the text for both functions. These expectations hold for the present code as well, so they can be written first and serve as a check on the merge.

@@ -15,13 +15,14 @@
     return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
 }
 
-// Reads needle.size() units without a bounds check, so the caller must make sure they exist. A
+// Compares needle.size() units of `text` from `at` on; the caller must make sure they exist. A
 // capital in the needle would match only itself, hence the lower-case rule.
-bool matchesAt(const char16_t* at, QLatin1StringView needle)
+bool matchesAt(QStringView text, qsizetype at, QLatin1StringView needle)
 {
     for (qsizetype k = 0; k < needle.size(); ++k) {
-        const auto wanted = static_cast<char16_t>(static_cast<unsigned char>(needle[k].toLatin1()));
-        if (at[k] != wanted && at[k] != upperAscii(wanted))
+        const char16_t wanted = needle[k].unicode();
+        const char16_t unit = text[at + k].unicode();
+        if (unit != wanted && unit != upperAscii(wanted))
             return false;
     }
     return true;
@@ -36,42 +37,35 @@
     // Negative when the needle is longer than the text; `from` is at least 0 here, so the next
     // test then returns -1 before anything is read.
     const qsizetype last = text.size() - needle.size();
-    if (needle.isEmpty() || from > last)
-        return needle.isEmpty() && from <= text.size() ? from : -1;
-    const auto* data = reinterpret_cast<const char16_t*>(text.utf16());
-    const auto first = static_cast<char16_t>(static_cast<unsigned char>(needle[0].toLatin1()));
-    const char16_t firstUpper = upperAscii(first);
-    if (first == firstUpper) {
-        // No letter to fold: let the vectorised character search find the candidates.
-        for (qsizetype at = text.indexOf(QChar(first), from); at >= 0 && at <= last;
-             at = text.indexOf(QChar(first), at + 1))
-            if (matchesAt(data + at, needle))
-                return at;
+    if (from > last)
         return -1;
-    }
-    // The next candidate of each letter case, each found by the vectorised search.
-    qsizetype lower = text.indexOf(QChar(first), from);
+    if (needle.isEmpty())
+        return from;
+    const QChar first(needle[0]);
+    const QChar firstUpper(upperAscii(first.unicode()));
+    // The next candidate of each letter case, each found by the vectorised search. A needle with
+    // no letter to fold at its start, such as "<h3", has only the first; `upper` then stays -1.
+    qsizetype lower = text.indexOf(first, from);
     // Only the candidate just rejected is moved on, so neither letter case is searched twice over
     // the same stretch. For "a href" in "A b a href" the candidates are 4 and 0; 0 fails, no other
     // "A" follows, and 4 matches.
-    qsizetype upper = text.indexOf(QChar(firstUpper), from);
+    qsizetype upper = first == firstUpper ? -1 : text.indexOf(firstUpper, from);
     while (true) {
         const qsizetype at = lower < 0 ? upper : (upper < 0 ? lower : qMin(lower, upper));
         if (at < 0 || at > last)
             return -1;
-        if (matchesAt(data + at, needle))
+        if (matchesAt(text, at, needle))
             return at;
         if (at == lower)
-            lower = text.indexOf(QChar(first), at + 1);
+            lower = text.indexOf(first, at + 1);
         else
-            upper = text.indexOf(QChar(firstUpper), at + 1);
+            upper = text.indexOf(firstUpper, at + 1);
     }
 }
 
 bool startsWithAscii(QStringView text, QLatin1StringView needle)
 {
-    return text.size() >= needle.size() &&
-           matchesAt(reinterpret_cast<const char16_t*>(text.utf16()), needle);
+    return text.size() >= needle.size() && matchesAt(text, 0, needle);
 }
 
 QStringView leftTrimmed(QStringView text)
